The navigation tests mostly look at what the first, last, next and previous reads send, and hardly at what the engine's answer does. The engine always answers with success and no bytes, so a wrong byte count, a lost end-of-file status or a stale found key would go unnoticed. I want cases for a record shorter than the buffer, for next and previous hitting the end of the file, and for a found key going along with the following keyless read. All four reads should also be shown to refuse a lock mode out of range. Existing checks stay.

The tests around these four reads are thorough about the request and thin about the answer. The opening comment says so itself: it promises checks of the operation, the key number and the key buffer sent, and of the key number and length cached afterwards. It does not mention the record bytes, the returned count or the status. Those are what a program walking through a file acts on, because it needs to know how many bytes it got and when to stop.

The cause is the way RecordingEngine answers. A call beyond its script gets status 0 and no bytes, and the length stays as the caller gave it. The helpers pass a record size of 8, so a plain read returns 8. The comment above the helpers admits that the 8 is just the size passed. A library that returned its own argument instead of the length from the engine would therefore satisfy those checks.

A scripted answer separates the two numbers. If the engine reports 5 bytes, 1 to 5, for first on index 2, the read must return 5 although 8 was passed, and the first five bytes of record must be 1 to 5. For a following next with 3 bytes, 6 to 8, the return must be 3. With the default answer both calls return 8 and record keeps its zeros, so nothing tells a correct count from an echoed one. I compare only the bytes that the engine delivers and expect nothing of the rest of the buffer.

The end of the file is the other answer that matters for navigation. The public header gives status 9 for it, says that engine statuses pass through unchanged, and says that functions reading a record return the byte count or -1. So a next answered with 9 must return -1 and leave 9 as the file's last status. A previous that then succeeds must return 8 and leave 0, so that an old end of file does not linger. I run the same sequence the other way round, with previous failing and next succeeding.

I do not check the cached key number after the failing read. The successful reads show that next and previous leave the cache alone, but I have no equally firm statement about a failure. A check there would rest on a guess, and the status and the return value already cover what the caller relies on.

The keyless case has a subtler gap. Its purpose is that the key found last goes along, but the five bytes it compares are the 0x4B filler that the fixture puts into the buffer. No key has been found at that point. The call receives file->keyBuffer itself, as expectKeyBuffer confirms, so an engine that writes a key there changes what the following keyless read sends.

Concretely, with the cache at number 3 and length 5, next(nullptr) followed by previous(nullptr) sends 0x4B five times in both calls today. If the engine writes 1, 2, 3, 4, 5 while answering the next, the previous must send exactly those five bytes, still with length 5, and the cache must still read (3, 5). That shows the found key travelling, which a buffer of constant filler cannot show. I put this after the existing checks in the same case, because it completes the statement made there.

The case with -7 cached has a smaller hole of the same sort. It says that previous sends the 3 given key bytes, but expectKeyBuffer compares only the address and the length. A library that sent three stale bytes from the buffer would pass. Comparing keyBytes with 9, 8, 7, the contents of key, closes that.

For lock modes, the helpers are in the way, since they always pass 0. The physical-order case therefore spells out the full library call four times just to vary the last argument. I give first, last, next and previous an optional lock mode that defaults to 0, so calls without one behave as before. The four calls with modes 1 to 4 then use the helpers and still expect 133, 234, 324 and 435. I leave the calls with a null record and size 0 written out, because they differ in the record and not only in the lock. A second set of helpers just for locks would only duplicate the argument lists.

The same option makes the refusals short to write. The header lists the lock modes from 0 to 4 and says that a value out of range gives VANTREL_STATUS_INVALID_OPTION, with no request made and nothing else changed. The negative key length is refused with 2002, and the header treats it as a value out of range as well, so 2002 is the status to expect here. I try 5, the first value past the end, and -1 on the other side, for each of the four reads.

I pass a real key in those refusals on purpose. expectRefused checks that the cache is still (3, 5) and that the whole key buffer still holds 0x4B, so a read that copied 9, 8, 7 into the buffer before looking at the lock mode would be caught. It also puts the untouched status back on the file, which lets the eight refusals follow each other in one loop without one hiding another.

Two comments need to move along. The one above the helpers may no longer say that lock mode 0 is always passed, and the opening one should mention the byte count and the status. The scripted replies use positional braces, because I am not sure that the build uses a language version with designated initializers. Every scripted reply is consumed by the call right after it, so none is left over at the end of a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the first, last, next and previous record reads by checking the operation, key number and
- * key buffer each one sends to the engine, and the key number and length cached on the file
- * afterwards. First and last take an index and cache it. Next and previous take no index and reuse
+ * key buffer each one sends to the engine, the key number and length cached on the file
+ * afterwards, and the byte count and status that the caller gets from the engine's answer. First
+ * and last take an index and cache it. Next and previous take no index and reuse
  * the cached key number, so the order chosen by the latest first or last read carries over to
  * them. Index -1 selects its own set of operations, and a cached number of -7 goes out to the
  * engine as -1.
@@ -15,17 +16,19 @@
 
 class NavigationTest : public RecordTest {
   protected:
-    // Each helper passes the 3-byte key, the 8-byte record and lock mode 0, so the returns checked
-    // as 8 equal the record size passed.
-    int32_t first(VantrelIndex index, void *keyGiven) {
-        return VantrelFileRecordRetrieveFirst(file, index, keyGiven, 3, record, 8, 0);
-    }
-    int32_t last(VantrelIndex index, void *keyGiven) {
-        return VantrelFileRecordRetrieveLast(file, index, keyGiven, 3, record, 8, 0);
-    }
-    int32_t next(void *keyGiven) { return VantrelFileRecordRetrieveNext(file, keyGiven, 3, record, 8, 0); }
-    int32_t previous(void *keyGiven) {
-        return VantrelFileRecordRetrievePrevious(file, keyGiven, 3, record, 8, 0);
+    // Each helper passes the 3-byte key and the 8-byte record, so the returns checked as 8 equal
+    // the record size passed. The lock mode is 0 unless a test gives another one.
+    int32_t first(VantrelIndex index, void *keyGiven, VantrelLockMode lockMode = 0) {
+        return VantrelFileRecordRetrieveFirst(file, index, keyGiven, 3, record, 8, lockMode);
+    }
+    int32_t last(VantrelIndex index, void *keyGiven, VantrelLockMode lockMode = 0) {
+        return VantrelFileRecordRetrieveLast(file, index, keyGiven, 3, record, 8, lockMode);
+    }
+    int32_t next(void *keyGiven, VantrelLockMode lockMode = 0) {
+        return VantrelFileRecordRetrieveNext(file, keyGiven, 3, record, 8, lockMode);
+    }
+    int32_t previous(void *keyGiven, VantrelLockMode lockMode = 0) {
+        return VantrelFileRecordRetrievePrevious(file, keyGiven, 3, record, 8, lockMode);
     }
 
     // The engine's most recent recorded call, which is the one the read just made.
@@ -65,13 +68,13 @@
     cacheKey(-1, 0);
     // Lock mode n adds 100 per step: 33 becomes 133, 34 becomes 234, 24 becomes 324 and 35 becomes
     // 435.
-    EXPECT_EQ(VantrelFileRecordRetrieveFirst(file, -1, key, 3, record, 8, 1), 8);
+    EXPECT_EQ(first(-1, key, 1), 8);
     EXPECT_EQ(latestCall().operation, 133u);
-    EXPECT_EQ(VantrelFileRecordRetrieveLast(file, -1, key, 3, record, 8, 2), 8);
+    EXPECT_EQ(last(-1, key, 2), 8);
     EXPECT_EQ(latestCall().operation, 234u);
-    EXPECT_EQ(VantrelFileRecordRetrieveNext(file, key, 3, record, 8, 3), 8);
+    EXPECT_EQ(next(key, 3), 8);
     EXPECT_EQ(latestCall().operation, 324u);
-    EXPECT_EQ(VantrelFileRecordRetrievePrevious(file, key, 3, record, 8, 4), 8);
+    EXPECT_EQ(previous(key, 4), 8);
     EXPECT_EQ(latestCall().operation, 435u);
     // A null record with size 0 adds 50 instead (33 to 83, 34 to 84, 24 to 74, 35 to 85), and the
     // read returns 0 bytes.
@@ -96,6 +99,7 @@
     EXPECT_EQ(previous(key), 8);
     expectCall(latestCall(), 7, -1);
     expectKeyBuffer(latestCall(), 3);
+    EXPECT_EQ(latestCall().keyBytes, Bytes({9, 8, 7}));
     expectCachedKey(-7, 0);
 }
 
@@ -132,6 +136,13 @@
     expectCachedKey(3, 5);
     EXPECT_EQ(previous(nullptr), 8);
     expectKeyBuffer(latestCall(), 5);
+    expectCachedKey(3, 5);
+    // The engine writes the key it finds into the same buffer, so the read after it sends that key.
+    engine.reply({0, {}, {}, {1, 2, 3, 4, 5}});
+    EXPECT_EQ(next(nullptr), 8);
+    EXPECT_EQ(previous(nullptr), 8);
+    expectKeyBuffer(latestCall(), 5);
+    EXPECT_EQ(latestCall().keyBytes, Bytes({1, 2, 3, 4, 5}));
     expectCachedKey(3, 5);
 }
 
@@ -167,4 +178,43 @@
     expectRefused(2002);
 }
 
+TEST_F(NavigationTest, ALockModeOutOfRangeIsRefused) {
+    // The lock modes go from 0 to 4, so 5 and -1 get status 2002 and no engine call.
+    for (VantrelLockMode lockMode : {5, -1}) {
+        EXPECT_EQ(first(2, key, lockMode), -1);
+        expectRefused(2002);
+        EXPECT_EQ(last(2, key, lockMode), -1);
+        expectRefused(2002);
+        EXPECT_EQ(next(key, lockMode), -1);
+        expectRefused(2002);
+        EXPECT_EQ(previous(key, lockMode), -1);
+        expectRefused(2002);
+    }
+}
+
+TEST_F(NavigationTest, TheEndOfTheFileIsKeptUntilAReadSucceeds) {
+    // Status 9 is the engine's end of file. The read returns -1 and the file keeps the 9, which the
+    // next successful read replaces with 0.
+    engine.reply({9});
+    EXPECT_EQ(next(nullptr), -1);
+    EXPECT_EQ(fileStatus(), 9);
+    EXPECT_EQ(previous(nullptr), 8);
+    EXPECT_EQ(fileStatus(), 0);
+    engine.reply({9});
+    EXPECT_EQ(previous(nullptr), -1);
+    EXPECT_EQ(fileStatus(), 9);
+    EXPECT_EQ(next(nullptr), 8);
+    EXPECT_EQ(fileStatus(), 0);
+}
+
+TEST_F(NavigationTest, AShorterRecordGivesTheLengthTheEngineReports) {
+    // The engine reports 5 and then 3 bytes for the 8 offered, and those counts are returned.
+    engine.reply({0, 5, {1, 2, 3, 4, 5}});
+    EXPECT_EQ(first(2, key), 5);
+    EXPECT_EQ(Bytes(record, record + 5), Bytes({1, 2, 3, 4, 5}));
+    engine.reply({0, 3, {6, 7, 8}});
+    EXPECT_EQ(next(nullptr), 3);
+    EXPECT_EQ(Bytes(record, record + 3), Bytes({6, 7, 8}));
+}
+
 }  // namespace
